The working-roles benchmark times one logic tick over a world where all the working role kinds are mixed. When that tick goes over its target of three times the yardstick, the result does not show which kind is responsible, and one slow kind can hide among the cheap ones.

Please also measure each working role kind alone, in the same benchmark world filled with that kind's buildings. The results should be selectable by role kind number and show the kind's name. The yardstick and mixed measurements keep their names and meaning. A longer default run is acceptable.

The benchmark has two measurements today. BM_TickYardstickRole fills the world with the yardstick role, and BM_TickWorkingRoles fills it with every entry of kKinds in turn. The stated target compares the two, so the mixed tick is the figure that matters. What is missing is a way to go from a bad mixed figure to the role kind that causes it.

The mix comes from KindOf, which returns the type of entry n modulo the table length. kKinds has 11 entries, and I know that the shared benchmark world asks for 4000 buildings. If all of them are placed, each kind gets 363 or 364 buildings, about 9 percent. Suppose every kind costs one unit per building and the mine suddenly costs five. The average then rises only from 1 to about 1.36, which can still be inside the target, and the counters give no hint that the mine is the reason.

The direct answer is a world in which all buildings are of one kind. Such a run has as many buildings as the yardstick world, so its tick can be read against the yardstick in the same way as the mixed tick. A slow kind then stands out at its full cost instead of an eleventh of it.

I considered timing each kind inside the mixed tick instead. That would need clock reads around single role updates, and those would distort the very small costs being measured. Counting jobs per kind in the mix would be cheap, but it shows how often a kind works and not how long it takes. Separate runs leave the measured loop in Tick exactly as it is.

The new measurement is BM_TickOneRoleKind, with one run per entry of kKinds. I use the role kind number as the argument and not the index in the table, because that is the number the roles themselves are known by. The runs are therefore named like BM_TickOneRoleKind/kind:7 for the mine, and the usual benchmark filter can select one. The arguments are taken from kKinds itself, so a kind added to the table later gets its run without a second list to maintain.

A number alone is hard to read in a result table, so each SKind entry also gets a name. The names are the ones the comment at the head of the benchmark already uses for the kinds, in the same order as the table. Tick sets the name as the run's label after the measured loop has ended, and it does so only when the world holds a single kind. The yardstick and mixed results therefore get no label.

The part that needs care is the reuse of the world. The benchmark library may call a benchmark function several times while it looks for an iteration count, so both functions rebuild the world only when needed. Today they decide this by asking whether player 1 has a building of type kType. That is enough to tell the yardstick world from the mixed one, but it cannot tell two worlds of working roles apart.

An example shows the failure. After a run with mines only, there is no building of kType, and g.buildings is above 0. The present condition in BM_TickWorkingRoles is then false, so a following farm run would measure the mines again under the farm's name. Nothing in the output would look wrong, because the counters would be plausible. With the new lines, Enter compares the stored world 7 with the requested world 8, finds them different, and the world is built anew.

So I keep the identity of the present world explicitly in s_iWorld: kYardstick is -1, kAllKinds is 0, and any other value is the role kind that has the world to itself. Neither constant equals a kind number in kKinds, whose kinds run from 1 to 19, so OnlyKind returns null for both. Enter still treats a game without buildings as one that must be set up, as both conditions do now. That also covers the very first call, whatever s_iWorld holds at that moment.

Populate takes a plain function pointer, so KindOf cannot carry the chosen kind in a capture. It reads the choice through OnlyKind instead, which works because Enter stores the new world before Populate runs. In the mixed world, building 13 still gets 13 modulo 11, entry 2, which is type 12. In the world of kind 7, building 13 gets type 14, and so does every other building.

The setup of the working roles moves out of BM_TickWorkingRoles into WorkingWorld, which both benchmarks call. The steps and their order stay the same: empty managers, the two installs, the records, the population, then a worker for every building whose role is not 12. Sharing it matters, because a single-kind figure only explains the mixed one if both worlds are prepared identically. The setup also stays ahead of the call to Tick, so the time for building a world is not measured.

One consequence is that InstallPileSubsystem and InstallBuildingRoles now run once per world, so about a dozen times in a full run. The present branch already repeats them whenever the yardstick and the mixed world alternate, so they are probably safe to repeat, but this should be checked on the first full run. The installs have to follow the yardstick in any case, since the yardstick puts its own role in kind 1. Calling them for every world keeps that rule simple.

The storage kind, number 12, needs a word. The setup gives it no worker, so its single run should report no jobs per tick, and its time is the cost of a world of storage buildings with their piles. That is a valid figure and no reason to leave the kind out. The buildings counter is worth watching too: if a kind could not be placed at all, its run would show 0 buildings, and its short time would mean nothing.

There is no assertion to add in a benchmark, but a full run can confirm the main points. The yardstick and mixed runs should appear first under their old names, followed by 11 labelled runs, and each of those should report the same number of buildings as the mixed run. Running only kind:8, and then the whole set, should give similar job counts for the farm, which shows that no world leaks into the next. The full run takes longer, since each kind builds its own world, and the filter is there for anyone who only wants the comparison with the target.

@@ -4,7 +4,9 @@
 // each with a worker double that is back one tick after its job and finds
 // its inputs full and its outputs empty; beside the same world with the
 // yardstick role, in the same run. The target is at most 3 times the
-// yardstick's tick.
+// yardstick's tick. Further runs give every building the same one of these
+// kinds, to show which kind a slow mixed tick comes from; the target is
+// meant for the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +28,23 @@
 
 struct SKind {
     int m_iType, m_iKind;
+    const char* m_pName;
 };
-// A building type for each working role kind.
-constexpr SKind kKinds[] = {{10, 1}, {11, 2}, {12, 3}, {21, 4}, {23, 5}, {13, 6},
-                            {14, 7}, {15, 8}, {34, 12}, {16, 14}, {17, 19}};
+// A building type for each working role kind, and the label of the kind's
+// own run.
+constexpr SKind kKinds[] = {
+    {10, 1, "simple"},
+    {11, 2, "work-up"},
+    {12, 3, "ranch"},
+    {21, 4, "smith"},
+    {23, 5, "workshop"},
+    {13, 6, "gatherer"},
+    {14, 7, "mine"},
+    {15, 8, "farm"},
+    {34, 12, "storage area"},
+    {16, 14, "residence"},
+    {17, 19, "eye-catcher"},
+};
 constexpr int kWorkerType = 20;
 
 // Back in its building one tick after it was sent; the building's input
@@ -94,8 +109,26 @@
         }
 }
 
+// The world the game holds while it has buildings: the yardstick's, the mix
+// of all working kinds, or else the role kind that has it to itself.
+constexpr int kYardstick = -1;
+constexpr int kAllKinds = 0;
+int s_iWorld = kYardstick;
+
+// The entry of the kind that has the world to itself, null for the others.
+const SKind* OnlyKind()
+{
+    for (const SKind& k : kKinds)
+        if (k.m_iKind == s_iWorld)
+            return &k;
+    return nullptr;
+}
+
+// The type of the n-th building of a world of working roles.
 int KindOf(int n)
 {
+    if (const SKind* only = OnlyKind())
+        return only->m_iType;
     return kKinds[n % (sizeof kKinds / sizeof kKinds[0])].m_iType;
 }
 
@@ -113,6 +146,8 @@
         static_cast<double>(CBenchRole::s_iVisits - visits) / static_cast<double>(state.iterations());
     state.counters["jobs/tick"] =
         static_cast<double>(CInstantWorker::s_iReturns - returns) / static_cast<double>(state.iterations());
+    if (const SKind* only = OnlyKind())
+        state.SetLabel(only->m_pName);
 }
 
 SBenchGame& Game()
@@ -121,10 +156,19 @@
     return s_cGame;
 }
 
+// Makes the world the present one; true when the game holds another (or
+// none yet) and the caller has to set it up.
+bool Enter(const SBenchGame& g, int world)
+{
+    const bool setUp = g.buildings == 0 || s_iWorld != world;
+    s_iWorld = world;
+    return setUp;
+}
+
 void BM_TickYardstickRole(benchmark::State& state)
 {
     SBenchGame& g = Game();
-    if (g.buildings == 0 || g_cBuildingMgr.GetFirstBuildingId(1, kType) == 0) {
+    if (Enter(g, kYardstick)) {
         g.Managers();
         CBuildingMgr::SetRoleKind(1, {&CBenchRole::Create, &CBenchRole::s_uClassID});
         g.Populate();
@@ -133,26 +177,45 @@
 }
 BENCHMARK(BM_TickYardstickRole);
 
+// Sets up a world of working roles, kAllKinds or one role kind, unless the
+// game holds it already.
+void WorkingWorld(SBenchGame& g, int world)
+{
+    if (!Enter(g, world))
+        return;
+    g.Managers();
+    InstallPileSubsystem();
+    InstallBuildingRoles();
+    Records(g.table);
+    g.Populate(&KindOf);
+    for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
+        if (CBuilding* b = CBuildingMgr::GetBuilding(id))
+            if (b->Role()->GetBuildingRole() != 12) {
+                // As if the worker the role ordered had come in.
+                CInstantWorker::Refill(*b);
+                b->Role()->HomlingEnter(b, (new CInstantWorker(id))->m_uId);
+                b->Role()->m_uState = 3;
+            }
+}
+
 void BM_TickWorkingRoles(benchmark::State& state)
 {
     SBenchGame& g = Game();
-    if (g.buildings == 0 || g_cBuildingMgr.GetFirstBuildingId(1, kType) != 0) {
-        g.Managers();
-        InstallPileSubsystem();
-        InstallBuildingRoles();
-        Records(g.table);
-        g.Populate(&KindOf);
-        for (int id = 1; id <= CMapObjectMgr::m_iLastUsedId; ++id)
-            if (CBuilding* b = CBuildingMgr::GetBuilding(id))
-                if (b->Role()->GetBuildingRole() != 12) {
-                    // As if the worker the role ordered had come in.
-                    CInstantWorker::Refill(*b);
-                    b->Role()->HomlingEnter(b, (new CInstantWorker(id))->m_uId);
-                    b->Role()->m_uState = 3;
-                }
-    }
+    WorkingWorld(g, kAllKinds);
     Tick(state, g);
 }
 BENCHMARK(BM_TickWorkingRoles);
 
+// The argument is the role kind, so that a filter can name it.
+void BM_TickOneRoleKind(benchmark::State& state)
+{
+    SBenchGame& g = Game();
+    WorkingWorld(g, static_cast<int>(state.range(0)));
+    Tick(state, g);
+}
+BENCHMARK(BM_TickOneRoleKind)->ArgName("kind")->Apply([](auto* runs) {
+    for (const SKind& k : kKinds)
+        runs->Arg(k.m_iKind);
+});
+
 } // namespace
